A hosted property page gets its window sized once, in OnInitDialog, from the size the dialog has at that moment. If the dialog is resized afterwards, the page keeps its first rectangle: a larger dialog shows an empty margin and a smaller one cuts the page's controls off. We want the activated page to keep filling its dialog whenever the dialog's size changes, up to the point where the dialog is destroyed. A page that refuses the new size should simply stay as it is, without an exception. Activation itself should work as it does today.

OnInitDialog builds a RECT from width() and height(), passes it to Activate and then calls Show. That rectangle is the only size information the page receives there, and it describes the dialog at one moment. The page's window is a child of the dialog, but no layout ties the two together in that function. A later resize of the dialog therefore does not reach the page through this code.

IPropertyPage already has the right call for this: Move takes a RECT just as Activate does. The need is thus to notice a resize of the dialog while the page is active, and to translate it into Move with a rectangle that starts at 0, 0 and spans the new size. I put the size-to-RECT conversion into a small helper, PageRect, so that activation and later moves cannot disagree about what filling the dialog means.

The obvious place to notice a resize would be an override of resizeEvent, which Dialog declares as protected and virtual. That requires a new declaration in the COlePropPage class, and I want to keep this change inside the implementation file. A Qt event filter gives the same information without touching the class. A QObject subclass that only overrides eventFilter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I call it PageSizeFollower and make it a child of the dialog it watches.

The filter reacts only to QEvent::Resize on its own parent, and it passes the result of QObject::eventFilter on, so the dialog still handles the event itself. It takes the size from the QResizeEvent. I create the follower right after Activate succeeds, because from then on the page has a window that can be moved. If Activate fails, ThrowIfFailed leaves the function before any follower exists. If Show fails, the follower already exists, but the destructor takes care of it.

Take a dialog that is 400 by 300 when OnInitDialog runs. Activate receives the rectangle 0, 0, 400, 300, both now and after the change. When the dialog then becomes 640 by 480, the present code makes no further call, so a page that filled the dialog leaves 240 pixels free on the right and 180 at the bottom. With the follower, the page receives Move with 0, 0, 640, 480 and can fill the dialog again.

Qt has one quirk that matters here: a widget resized while hidden gets its resize event only when it is shown. A dialog initialised at 400 by 300 before its first show can therefore receive a resize event that carries exactly that size. Without a check, the page would get a pointless Move to the rectangle it already has. The follower remembers the size the page was last given, starting with the one used for activation, and ignores an event with the same size. In this example it makes no call at all, which is also what happens today. A real resize made while the dialog is hidden still arrives at the next show.

Move returns an HRESULT, and a page may well answer E_NOTIMPL. I do not use ThrowIfFailed here, because the call happens inside Qt's event delivery, where an exception must not escape. A page that fails to move stays usable at its old size, so ignoring the failure is reasonable. The remembered size is updated only after a successful Move, so that it always describes what the page really accepted. The next resize event then tries again, even if it carries the size that was refused.

Lifetime needs the most care. The follower holds the IPropertyPage pointer without a reference, and as a child object it would otherwise live until the base class destructors run, which is after ReleasePage. I therefore remove it at the start of the COlePropPage destructor, before Deactivate, so that no Move can reach a page whose window is gone. Holding a reference with AddRef would keep the pointer valid, but it would still allow a Move after Deactivate, and it would delay the page's last Release.

Since there is no member that holds the follower, the destructor finds it among the dialog's children with dynamic_cast. The loop works on a copy of the child list, because deleting a child changes the original. Deleting a QObject also takes it out of the event filters of the object it watches, so no separate removal is needed. For a dialog that never went through OnInitDialog, the loop finds nothing.

A test should use a page object that records its Move calls. It should pin down that a resize after OnInitDialog gives one Move with the new width and height, that a first show at the activation size gives none, and that a Move returning E_NOTIMPL throws nothing. It is also worth checking that Deactivate is still called on destruction and that no Move follows it. The comment at the top of the file should mention the new behaviour, since it describes what happens to the page after OnInitDialog.

@@ -1,11 +1,16 @@
 /*
  * Hosts one COM property page inside a Qt dialog. The constructor creates the page, gives it a
  * site and its object, and reads its size and title; the page gets a window only later, in
- * OnInitDialog. From then on its values are applied when it reports a change or when the user
- * leaves it. Failed calls during setup and activation become COleException.
+ * OnInitDialog. From then on the page's window follows the size of the dialog, and its values are
+ * applied when it reports a change or when the user leaves it. Failed calls during setup and
+ * activation become COleException.
  */
 #include "vendarodlg/OlePropPage.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <cstdio>
 
 #include "platform/com/ClassRegistry.h"
@@ -28,6 +33,45 @@
 
 // Template 134: an empty child dialog that the hosted page fills.
 const DialogTemplate kPageTemplate{134, u"", 495, 521, u"MS Shell Dlg", 8, WS_CHILD, {}};
+
+// The rectangle of a page that fills a dialog of this size.
+RECT PageRect(const QSize& size) { return RECT{0, 0, size.width(), size.height()}; }
+
+// Moves an activated page whenever the dialog that hosts it changes its size. It is a child object
+// of the dialog and holds no reference to the page, so it has to go before the page does.
+class PageSizeFollower final : public QObject {
+ public:
+  // `size` is the dialog size that the page was activated with.
+  PageSizeFollower(QWidget* host, IPropertyPage* page, const QSize& size)
+      : QObject(host), page_(page), size_(size) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize)
+      Follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QSize& size) {
+    // Qt also sends a resize event at the first show, often with the size the page already has.
+    if (size == size_) return;
+    const RECT rect = PageRect(size);
+    // A page that cannot move keeps its old rectangle; nothing may be thrown through Qt's event
+    // delivery.
+    if (SUCCEEDED(page_->Move(&rect))) size_ = size;
+  }
+
+  IPropertyPage* page_;
+  QSize size_;  // the size the page last accepted
+};
+
+void StopFollowingSize(const QWidget* host) {
+  // A copy, because deleting a child changes the dialog's own list.
+  const QObjectList children = host->children();
+  for (QObject* child : children) delete dynamic_cast<PageSizeFollower*>(child);
+}
 
 }  // namespace
 
@@ -74,8 +118,9 @@
 }
 
 // Deactivate belongs to a page that went through OnInitDialog, and it has to come before the page
-// loses its site.
+// loses its site. The size follower goes first, so that a page without a window is never moved.
 COlePropPage::~COlePropPage() {
+  StopFollowingSize(this);
   if (page_ && initialised_) page_->Deactivate();
   ReleasePage();
 }
@@ -92,8 +137,11 @@
 bool COlePropPage::OnInitDialog() {
   initialised_ = true;
   if (page_) {
-    const RECT rect{0, 0, width(), height()};
+    const QSize activated = size();
+    const RECT rect = PageRect(activated);
     ThrowIfFailed(page_->Activate(HwndOf(this), &rect, TRUE));
+    // The page has a window to move from here on. The dialog owns the follower.
+    new PageSizeFollower(this, page_, activated);
     ThrowIfFailed(page_->Show(SW_SHOW));
   }
   // Tab navigation enters a page's own dialog without a style: the focus walk of the layer takes
